The lighting fixture hides file trouble from the tests that stand on it. `WriteTextFile` returns normally when the text never reaches the disk. `ReadTextFile` gives empty text for a file that exists but cannot be read. `TempFolder` accepts a folder that was already there, so two rigs can share one. A test can then pass or fail on the wrong files without any hint of the cause. A failed write or read should stop the test with an error that carries the path, and each `TempFolder` should own a newly created folder. A missing file should still read as empty text.

The three file pieces of this fixture share one weakness: each of them receives a sign that something went wrong and drops it. The lighting tests prepare mode files on disk and compare what the program leaves there, so a lost sign means that a test examines a state nobody set up.

`WriteTextFile` creates the parent folder and then streams the text into a temporary `std::ofstream`. `create_directories` throws when it fails, but the stream does not. If the open fails, the insertion does nothing, the temporary is destroyed and the function returns as if the text were on disk. A flush that fails during destruction is lost in the same way, because no code can look at the stream afterwards.

This matters because the program tolerates missing mode files: they read as defaults, with mode 0 and red keys. A test whose preparation failed would therefore run against those defaults. It might fail on an assertion far from the cause, or pass if it happens to expect something that the defaults also give.

`ReadTextFile` has the opposite problem. It never checks whether the `std::ifstream` opened, and it copies the buffer into a `std::stringstream` without looking at either stream. A missing file, an unreadable file and an empty file all come back as an empty string. For a missing file that is a reasonable answer, and some test may depend on it, so I keep it. For a file that is there but cannot be read, the empty string is a false statement about its contents.

In `TempFolder`, the comment promises that a random suffix gives each rig its own folder, but the code only makes that likely. `create_directories` returns false when the folder already exists, and that result is ignored. Only one fake device may live in a process at a time, but several test processes can share one temporary directory, and a run that was killed can leave its folder behind. If a suffix repeats, the new rig starts with foreign files, and whichever rig is destroyed first takes the other's files with it.

Suppose `random()` gives 7 and a folder ending in 7 exists. Today `path_` is set to that folder, `create_directories` returns false and the constructor finishes normally. With the new loop, `create_directory` returns false for 7, the next suffix is drawn, say 8, and `path_` is set only when the call returns true. The return value of the creating call is the right thing to test. Asking `exists` first would leave a gap between the question and the creation in which another process could take the name. `create_directory` is sufficient instead of the recursive form, because `temp_directory_path` already requires its result to be a directory.

The loop needs an end. I stop after 16 attempts and throw with `std::errc::file_exists`, since a source of suffixes that hits existing folders 16 times in a row is not producing useful values. Other errors, such as a temporary directory without write permission, still throw from the creating call itself on the first attempt.

For reporting I choose `fs::filesystem_error` over a Google Test assertion inside the helpers. A non-fatal failure would let the test continue on the wrong files, and a fatal assertion only returns from a void function, so it fits neither `ReadTextFile` nor a constructor. The directory calls here already throw this exception type, and it carries the path. One small helper builds it for all three places. I use the generic `std::errc::io_error` for stream failures, because the standard does not promise that a stream leaves a meaningful `errno`.

On the write side, the stream becomes a named object that is checked twice. The first check follows the open. The second follows an explicit `close()`, because buffered text may reach the disk only then. For example, if `path` names an existing directory, the present code drops the text and returns, whereas the new code throws at the first check. If `text` is empty, both versions create an empty file, since inserting an empty string sets no error flag.

The read side needs more care than a check after the existing copy. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file and a failed read look alike there. I therefore read in chunks of 4096 bytes with `in.read` and append `gcount()` characters each time. The end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`, so `in.bad()` separates the two. A 5000-byte file gives one chunk of 4096 and one of 904, then a read that delivers nothing and ends the loop. An empty file ends it at once and returns an empty string, as today.

The case of a missing file is settled before the open with `fs::exists`, which returns an early empty string. A directory passed by mistake shows the difference: on Linux it can usually be opened as a stream, but the first read fails. Today that gives an empty string, and the new code throws. A test that deliberately reads an unreadable file and expects empty text would notice this. I consider that unlikely, but it still has to be checked across the lighting tests.

The signatures stay as they are, so the existing calls compile unchanged, and successful writes and reads give the same bytes as before. The string stream goes away and the headers for what I now use come in. The opening comment should state the new guarantees. Tests of the fixture itself should pin four things: writing to a directory path throws, reading a directory throws, a missing file reads as empty, and text longer than one chunk with a zero byte in it survives the round trip. The repeated suffix is hard to provoke without controlling the random source, so I would leave that to review.

@@ -5,16 +5,37 @@
  * built in declaration order, so the folder exists before the paths use it and the controller
  * before the hooks bind to it. PressProfileButton and Arrive drive the panel hooks in a fixed
  * order, and TakeSent drains the capture after each step.
+ *
+ * File trouble stops the test instead of passing unseen: the folder is always one that the rig
+ * created itself, and the file helpers throw fs::filesystem_error when a file cannot be written
+ * or read. Only a missing file is no error: ReadTextFile gives empty text for it.
  */
 #include "lighting_fixture.h"
 
+#include <array>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kovantis::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many suffixes TempFolder tries before it gives up.
+constexpr int kFolderAttempts = 16;
+
+// Throws what the calls of std::filesystem throw, so every file error of the fixture looks alike
+// and carries its path.
+[[noreturn]] void ThrowFileError(const std::string& what, const fs::path& path, std::errc code)
+{
+    throw fs::filesystem_error(what, path, std::make_error_code(code));
+}
+
+} // namespace
 
 // Report layout: byte 3 command, byte 4 length, bytes 5 and 6 the address low byte first (0x00,
 // 0x02 gives 512), data from byte 8.
@@ -46,9 +67,18 @@
 TempFolder::TempFolder()
 {
     std::random_device random;
-    // A random suffix gives each rig its own folder.
-    path_ = fs::temp_directory_path() / ("kovantis-lighting-" + std::to_string(random()));
-    fs::create_directories(path_);
+    const fs::path base = fs::temp_directory_path();
+    // create_directory gives false for a folder that is already there. That one belongs to another
+    // rig or is left from an earlier run: its files would mix with ours, and our destructor would
+    // remove them. So another random suffix is tried until the folder is new.
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        fs::path candidate = base / ("kovantis-lighting-" + std::to_string(random()));
+        if (fs::create_directory(candidate)) {
+            path_ = std::move(candidate);
+            return;
+        }
+    }
+    ThrowFileError("no unused folder name found", base, std::errc::file_exists);
 }
 
 TempFolder::~TempFolder()
@@ -61,15 +91,38 @@
 void WriteTextFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ThrowFileError("cannot open file for writing", path, std::errc::io_error);
+    }
+    out << text;
+    // Buffered text may reach the disk only on closing, so the check comes after it.
+    out.close();
+    if (!out) {
+        ThrowFileError("cannot write file", path, std::errc::io_error);
+    }
 }
 
 std::string ReadTextFile(const fs::path& path)
 {
+    if (!fs::exists(path)) {
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        ThrowFileError("cannot open file for reading", path, std::errc::io_error);
+    }
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually short: the read then fails but still delivers gcount() bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        ThrowFileError("cannot read file", path, std::errc::io_error);
+    }
+    return text;
 }
 
 namespace {
